A speed button's caption is shortened to the width available, but its height is ignored. A caption with several line breaks on a low button therefore gets text bounds taller than the client area, and its first and last lines fall outside the button.

For captions without word wrap, keep only as many leading lines as fit the height left for the caption, and always keep the first line. If text is lost, the last line kept should end in "..." and still respect the width. Dropping blank lines alone adds no dots. Single-line captions, captions that already fit and word-wrapped captions stay as they are.

CalcButtonLayout fits the caption in one direction only. It cuts the text to 255 characters, and unless WordWrap is set it passes the text and room.X to MinimizeCaption, which shortens each line to that width. Then extent measures the result, and the measured size becomes t. At no point is t.Y compared with the height available, although room is a TPointI that starts as a copy of the client size and so has a Y as well.

The consequence shows where the text is centred across the main axis. In a horizontal layout, TextBounds.Top is c.Y / 2 - t.Y / 2, so a text taller than the client area gets a negative top and reaches past the bottom by about the same amount. The user loses part of the first line as well as part of the last. In the vertical layouts the glyph shares that axis with the text, so a tall caption probably pushes the glyph towards the edge too.

An example makes this concrete. Take blGlyphLeft with a client area 30 pixels high, a room of 84 by 30, a font of 6 pixels per character and 12 pixels per line, and the caption "Open\nrecent\nfile". Every line fits in 84 pixels, so MinimizeCaption leaves the caption alone and extent reports a height of 36. The top is then 15 - 18 = -3 relative to the client area, and the text runs from -3 to 33 in a client area that ends at 30.

With the new lines, FitCaptionHeight sees that 36 exceeds 30 and first tries the caption without its last line. The candidate is "Open\nrecent...", whose second line is 54 pixels wide and whose height is 24. It fits, so it becomes the caption. The top is now 15 - 12 = 3 and the text ends at 27, inside the client area, while the dots tell the user that something is missing.

The dots themselves need width, and the line they join has already been shortened to the room. I therefore pass the line with "..." appended through MinimizeText again. If the room in the example were only 48 pixels wide, "recent..." would need 54, and MinimizeText would return "recen...", which is exactly 48. A line that already ends in "...", perhaps because MinimizeCaption has just shortened it, is kept as it is, so it does not collect a second set of dots.

I measure each candidate with extent instead of dividing the room by a line height. This code has no line height, and deriving one from the height of a single line would be a guess about how the caption is drawn. The extent function already answers the question for the exact text. Measuring the candidate after the dots are added also matters: a head that ends in a line break might be measured as one line fewer than the same head with dots on its last line. The cost is one more call when the caption has a break, and further ones only when it is also too tall.

The search goes from the longest head down to the first line. The first line is returned without a check, because an empty button would be worse than a clipped line. A client area lower than one line therefore still gives bounds that reach out on both sides, just as it does today for a single-line caption, and I say so in the comment at the centring code. A caption without any break returns before extent is called, so single-line captions, including empty ones, take no new path.

Blank lines at the end deserve separate treatment. Suppose the caption is "Open\n\n", the room is 20 pixels high and extent counts 12 pixels for each of the three lines. Today the height is 36 and the top is 10 - 18 = -8. The new code rejects "Open\n" at 24 pixels and settles on "Open", which gives a top of 10 - 6 = 4. Nothing readable is lost, so CaptionHead adds dots only when a character other than a blank, CR or LF follows the cut.

A caption made of breaks alone can become empty in this way. That is consistent with the rest of the function, which already gives an empty caption a zero size without calling extent. The caller in XcButtons.cpp passes out.Caption.empty() to DropDownMarkPos, so it decides about the mark from the caption that is actually drawn.

WordWrap captions stay whole. Their line ends come from the wrapping inside extent, not from breaks in the string, so cutting at breaks would not reliably limit their height. The description of the result's Caption also says that it is shortened to the room unless WordWrap, and dropping lines under that same condition keeps the description true without a change to the interface.

Two rules now have a second user, so I give each its own helper. NextLineStart decides how far a break extends, which keeps CR LF as one break and leaves "\n\r" as two, and DropTrailingBlanks removes blanks at the end. If MinimizeCaption and the new code each had their own version of the break rule, they could disagree about where a line starts. MinimizeCaption itself must produce the same output as before, with the breaks copied unchanged.

A test should pin down the three-line example with its caption and bounds, the narrower room that forces "recen...", and the trailing blank lines that vanish without dots. It should also check that a tall first line survives, that a caption whose height equals room.Y exactly is untouched, and that a WordWrap caption keeps its text. A CR LF caption is worth a case as well, because cutting at the CR must not leave half of the pair behind. Existing checks that use a multi-line caption in a low client area still have to be compared with the new rule.

@@ -1,6 +1,7 @@
 /*
  * Turns a speed button's settings into positions, colours and indices for drawing it.
- * CalcButtonLayout places glyph and caption, and its result feeds DropDownMarkPos, whose anchor
+ * CalcButtonLayout shortens the caption to the width and the height left for it and places it with
+ * the glyph. Its result feeds DropDownMarkPos, whose anchor
  * DropDownMarkRows turns into the triangle's rows. ButtonFrameSteps, GlyphSourceFor and
  * InactiveGlyphPixel pick the frame, the glyph cell and the gray for a state. Only TGlyphSlots
  * keeps state between calls.
@@ -11,11 +12,22 @@
 
 namespace {
 
+// The start of the line after the break at `end`. A lone CR, a lone LF or a CR LF pair is one
+// break, so "a\n\rb" has an empty middle line.
+size_t NextLineStart(const std::string& caption, size_t end) {
+    size_t next = end + 1;
+    if (caption[end] == '\r' && next < caption.size() && caption[next] == '\n') ++next;
+    return next;
+}
+
+void DropTrailingBlanks(std::string& text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
 // Each line shortened to `width`, trailing blanks dropped.
 std::string MinimizeCaption(const std::string& caption, const TTextMeasure& lineWidth,
                             int width) {
-    // A lone CR, a lone LF or a CR LF pair ends a line and is copied unchanged, so "a\n\rb" gives
-    // an empty middle line.
+    // The breaks are copied unchanged.
     std::string out;
     size_t start = 0;
     for (;;) {
@@ -23,13 +35,43 @@
         std::string line = caption.substr(start, end == std::string::npos ? end : end - start);
         out += MinimizeText(line, lineWidth, width);
         if (end == std::string::npos) break;
-        size_t next = end + 1;
-        if (caption[end] == '\r' && next < caption.size() && caption[next] == '\n') ++next;
+        size_t next = NextLineStart(caption, end);
         out += caption.substr(end, next - end);
         start = next;
     }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
+    DropTrailingBlanks(out);
     return out;
+}
+
+// The lines of `caption` before the break at `end`. When more than blanks and breaks follow, the
+// last of these lines ends in "..." and is shortened again to `width`.
+std::string CaptionHead(const std::string& caption, size_t end, const TTextMeasure& lineWidth,
+                        int width) {
+    std::string head = caption.substr(0, end);
+    DropTrailingBlanks(head);
+    if (caption.find_first_not_of(" \r\n", end) == std::string::npos) return head;
+    size_t lastBreak = head.find_last_of("\r\n");
+    size_t start = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    std::string line = head.substr(start);
+    // A line that MinimizeCaption has shortened already has its dots.
+    if (!line.ends_with("...")) line = MinimizeText(line + "...", lineWidth, width);
+    return head.substr(0, start) + line;
+}
+
+// As many leading lines of `caption` as fit in room.Y, but at least the first.
+std::string FitCaptionHeight(const std::string& caption, const TTextMeasure& lineWidth,
+                             const TCaptionExtent& extent, TPointI room) {
+    std::vector<size_t> ends;
+    for (size_t end = caption.find_first_of("\r\n"); end != std::string::npos;
+         end = caption.find_first_of("\r\n", NextLineStart(caption, end)))
+        ends.push_back(end);
+    if (ends.empty() || extent(caption, room.X).Y <= room.Y) return caption;
+    // The head is measured with its dots, since they may fill a line that was empty.
+    for (size_t i = ends.size() - 1; i > 0; --i) {
+        std::string head = CaptionHead(caption, ends[i], lineWidth, room.X);
+        if (extent(head, room.X).Y <= room.Y) return head;
+    }
+    return CaptionHead(caption, ends[0], lineWidth, room.X);
 }
 
 }  // namespace
@@ -39,8 +81,9 @@
     TPointI c{in.Client.Width(), in.Client.Height()};
     TPointI g = in.Glyph;
     bool horizontal = in.Layout == blGlyphLeft || in.Layout == blGlyphRight;
-    // room is what the caption may use along the main axis; a vertical layout leaves it the full
-    // width and takes nothing off for the mark.
+    // room.X limits the width of each caption line, room.Y the height of all lines together. Glyph,
+    // margin and spacing come off along the main axis only; across it the caption may use the full
+    // client area, and a vertical layout takes nothing off for the mark.
     TPointI room = c;
     if (horizontal) {
         room.X = c.X - g.X;
@@ -57,7 +100,11 @@
 
     TButtonLayoutResult out;
     out.Caption = in.Caption.substr(0, 255);
-    if (!in.WordWrap) out.Caption = MinimizeCaption(out.Caption, lineWidth, room.X);
+    // A wrapped caption stays whole: its lines are made by `extent`, not by breaks in the text.
+    if (!in.WordWrap) {
+        out.Caption = MinimizeCaption(out.Caption, lineWidth, room.X);
+        out.Caption = FitCaptionHeight(out.Caption, lineWidth, extent, room);
+    }
     TPointI t = out.Caption.empty() ? TPointI{} : extent(out.Caption, room.X);
 
     // With no glyph or a glyph on the left the mark widens the text; otherwise the glyph counts as
@@ -69,7 +116,8 @@
             g.X += 6;
     }
 
-    // Across the main axis both are centred.
+    // Across the main axis both are centred. The first caption line is kept even when the client
+    // area is lower than it, and then reaches out at the top and at the bottom.
     if (horizontal) {
         out.GlyphPos.Y = c.Y / 2 - g.Y / 2;
         out.TextBounds.Top = c.Y / 2 - t.Y / 2;
